The test that conversions write nothing past a picture's room only tries rows laid top down. BgrScaler::Convert also accepts a negative stride for rows laid bottom up, the order bitmap files use, and this test does not try that. In that order the picture's first row lies last in memory, so a row that runs too far lands somewhere else. Please have every source format, size and target in that test checked in both row orders. Where both conversions succeed, they should also give the same picture, row for row. The existing checks must stay.

The test NoConversionWritesPastThePicturesRoom gives BgrScaler::Convert one destination per case. It is a GuardedBuffer of stride times RoomFor(out, written).height() bytes, passed as buffer.Data() with a positive stride. Row 0 is therefore at the lowest address and every later row follows it upwards. The guard page lies directly after the last row of the room.

Convert promises more than that. Its contract puts row y at top_row + y * stride, and the stride may be negative for rows that run bottom up. Bitmaps are written in that order, so some caller probably relies on it. The present loop always passes static_cast<int>(stride), which is positive, so this matrix says nothing about the other half of the contract.

The gap matters because of where the guard page sits. RoomFor allows for rows below the picture as well as pixels to its right. Top down, those spare rows lie between the picture's last row and the guard page. If a vector store from a picture row went past the end of its stride, it would land in the next row or in a spare row, and nothing would fault. The present layout is good at catching too many rows, but weak at catching a row that runs too long.

Bottom up, the layout is reversed. Row 0 of the picture is the last row in memory, and its stride ends exactly at the guard page. A run past the stride on that row faults at once. The spare rows are then at the start of the buffer, below the picture's last row, which is where a block converter with a negative stride would put its extra rows. The two orders complement each other, so I want both rather than a switch from one to the other.

An example with simple numbers shows the geometry. Take three rows of 64 bytes, which makes a buffer of 192 bytes. Top down, the rows start at offsets 0, 64 and 128, and the stride is 64. Bottom up, row 0 starts at offset 128, row 1 at 64 and row 2 at 0, and the stride is -64. In both cases offset 191 is the last valid byte and offset 192 is the first byte of the guard page.

The same arithmetic shows what changes for a real case. Suppose the room is 192 bytes by 5 rows. The present lines pass offset 0 and stride 192, so a store 200 bytes into row 0 lands at offset 200, inside row 1, and passes unnoticed. With bottom-up rows, Convert gets offset 768 and stride -192. The same store lands at offset 968, which is past the 960 bytes of the buffer, and WithoutFault returns false.

I put this address arithmetic in a small class, GuardedRows, which owns the GuardedBuffer and answers Row(y) and a signed Stride(). The alternative is to compute the top row and the sign inside the test loop. The comparison needs the address of row y in both layouts, though, so the formula would appear several times, and a mistake in one copy could look like a converter bug. With one class, the converter and the comparison use the same definition of a row.

I also considered an extra entry in kTargets for the bottom-up case, probably next to the one for the reader's bitmaps. That would cover one filter and one output format only. Convert's contract does not tie the sign of the stride to the format or the filter, so I prefer to run every target in both orders. This doubles the number of conversions, but the pictures are tiny and the cost should be small.

Absence of a fault is not enough for the new order. A converter that wrote the rows in the wrong order would stay inside the buffer and pass. I therefore compare the two results with SameRows, which checks out.width() * bpp bytes of each of the out.height() picture rows. The room to the right and the spare rows are left out, because a converter may leave anything there.

The comparison is fair because both conversions start from the same conditions. They read the same frame, use the same flags and output format, and write into buffers of the same size, which GuardedBuffer fills with the same byte beforehand. Even if a converter left a pixel of an odd width unwritten, both buffers would hold the same filler there. RoomStride is rounded up to 64, so the rows have the same alignment in both orders.

The exception for Bayer mosaics has to stay as it is. The present lines require success unless the source is a mosaic with an odd height, and I keep that condition for each order separately. The pixel comparison runs only when both conversions report success, since a refused conversion has no picture to compare. The mosaic flag depends only on the source format, so I compute it once per source instead of inside the new, deeper loop.

Each order gets its own BgrScaler. WithoutFault leaves objects as they were when a fault struck, so a scaler that faulted top down must not be used for the bottom-up run. The order's name goes into the trace, so a failure says which layout it belongs to as well as the format, size and target. I also assert that each buffer was mapped before I take row addresses from it.

The new class needs a test of its own, because a wrong offset would quietly move the guard page away from the row it should protect. For three rows of 64 bytes in each order, the test checks the stride's sign and the distance from row 0 to row 1. It then stores to byte 63 of the row that lies last in memory, which must succeed, and to byte 64, which must fault. The pointer is volatile so that the compiler keeps both stores. This depends only on GuardedBuffer's contract and not on what swscale happens to do.

Two smaller things go with this. The comment at the top of the file describes how the conversions are checked, so it should say that both row orders run and must agree. The offset calculation uses std::ptrdiff_t, so I include cstddef for it. No production code needs to change, because the negative stride is already part of what Convert offers.

@@ -3,9 +3,12 @@
 // mosaics, pictures already in memory) at tiny and odd sizes, to the sizes the roads convert
 // to (the full picture, its quarter, the shown pictures made smaller, larger and one column
 // wider), each into a buffer of the room the pictures get that ends where an inaccessible
-// page begins. A store past the end faults and is caught here as a failure of its case.
+// page begins. A store past the end faults and is caught here as a failure of its case. Each
+// conversion runs with its rows top down and bottom up, as a bitmap file has them, and both
+// orders must give the same picture.
 // The other way round too: pictures in memory that the shown pictures and the re-encoder
 // convert from, their last row ending where such a page begins, are read by nothing past it.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -51,6 +54,40 @@
         for (std::size_t i = 0; i < f->buf[p]->size; ++i) f->buf[p]->data[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     return f;
+}
+
+// The rows of a guarded buffer as a converter is handed them: top down, or bottom up with a
+// negative stride. Bottom up the picture's first row is the one that ends at the guard page,
+// and the rows below the picture lie at the buffer's start.
+class GuardedRows {
+  public:
+    GuardedRows(std::size_t stride, int rows, bool bottom_up)
+        : stride_(static_cast<int>(stride)),
+          rows_(rows),
+          bottom_up_(bottom_up),
+          buffer_(stride * static_cast<std::size_t>(rows)) {}
+
+    bool Mapped() const { return buffer_.Data() != nullptr; }
+    const char* Order() const { return bottom_up_ ? "bottom up" : "top down"; }
+    int Stride() const { return bottom_up_ ? -stride_ : stride_; }
+    std::uint8_t* Row(int y) const {
+        const std::ptrdiff_t place = bottom_up_ ? rows_ - 1 - y : y;
+        return buffer_.Data() + place * stride_;
+    }
+
+  private:
+    int stride_;
+    int rows_;
+    bool bottom_up_;
+    GuardedBuffer buffer_;
+};
+
+// Whether the first `bytes` bytes of each of the first `rows` rows are the same in both.
+bool SameRows(const GuardedRows& a, const GuardedRows& b, int rows, std::size_t bytes) {
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
+    }
+    return true;
 }
 
 struct Target {
@@ -89,6 +126,23 @@
 const QSize kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 8}, {5, 3},
                         {17, 9}, {1, 7}, {7, 1}, {2, 1}, {33, 2}, {66, 6}};
 
+// Rows in either order fill their buffer up to the guard page: the last byte of the row that
+// lies last in memory can be stored to, the byte after it cannot.
+TEST(PictureRoom, RowsInEitherOrderEndWhereTheGuardPageBegins) {
+    for (const bool bottom_up : {false, true}) {
+        const GuardedRows rows(64, 3, bottom_up);
+        SCOPED_TRACE(rows.Order());
+        ASSERT_TRUE(rows.Mapped());
+        EXPECT_EQ(rows.Stride(), bottom_up ? -64 : 64);
+        EXPECT_EQ(rows.Row(1), rows.Row(0) + rows.Stride());
+        volatile std::uint8_t* const last = rows.Row(bottom_up ? 0 : 2);
+        bool stored = false;
+        EXPECT_TRUE(WithoutFault([&] { last[63] = 0; return true; }, stored));
+        EXPECT_TRUE(stored);
+        EXPECT_FALSE(WithoutFault([&] { last[64] = 0; return true; }, stored));
+    }
+}
+
 // The fixture catches what it should: a 2x2 4:2:0 picture converted into rows exactly as
 // long as its pixels (as a plain QImage has them) stores past their end.
 TEST(PictureRoom, ExactRowsAreOverrunWhereTheFixtureSeesIt) {
@@ -103,6 +157,7 @@
 
 TEST(PictureRoom, NoConversionWritesPastThePicturesRoom) {
     for (const AVPixelFormat source : kSources) {
+        const bool mosaic = (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_BAYER) != 0;
         for (const QSize size : kSizes) {
             const auto frame = SourceFrame(source, size.width(), size.height());
             ASSERT_TRUE(frame) << av_get_pix_fmt_name(source);
@@ -115,22 +170,33 @@
                 const int written = out.width() + t.extra_columns;
                 const std::size_t stride = RoomStride(out, bpp, written);
                 ASSERT_GT(stride, 0u);
-                GuardedBuffer buffer(stride *
-                                     static_cast<std::size_t>(RoomFor(out, written).height()));
-                BgrScaler scaler(t.flags, t.out);
-                bool converted = false;
-                EXPECT_TRUE(WithoutFault(
-                    [&] {
-                        return scaler.Convert(*frame, written, out.height(), buffer.Data(),
-                                              static_cast<int>(stride));
-                    },
-                    converted));
-                // Whatever swscale cannot convert (a Bayer mosaic of one row) it refuses;
-                // everything else converts.
-                const bool mosaic =
-                    (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_BAYER) != 0;
-                if (!mosaic || size.height() % 2 == 0) {
-                    EXPECT_TRUE(converted);
+                const int rows = RoomFor(out, written).height();
+                const GuardedRows top_down(stride, rows, false);
+                const GuardedRows bottom_up(stride, rows, true);
+                bool both = true;
+                for (const GuardedRows* into : {&top_down, &bottom_up}) {
+                    SCOPED_TRACE(into->Order());
+                    ASSERT_TRUE(into->Mapped());
+                    // A fresh scaler for each order: a fault leaves it as it was.
+                    BgrScaler scaler(t.flags, t.out);
+                    bool converted = false;
+                    EXPECT_TRUE(WithoutFault(
+                        [&] {
+                            return scaler.Convert(*frame, written, out.height(), into->Row(0),
+                                                  into->Stride());
+                        },
+                        converted));
+                    // Whatever swscale cannot convert (a Bayer mosaic of one row) it refuses;
+                    // everything else converts.
+                    if (!mosaic || size.height() % 2 == 0) {
+                        EXPECT_TRUE(converted);
+                    }
+                    both = both && converted;
+                }
+                // The order moves the rows in memory and changes nothing in them.
+                if (both) {
+                    EXPECT_TRUE(SameRows(top_down, bottom_up, out.height(),
+                                         static_cast<std::size_t>(out.width() * bpp)));
                 }
             }
         }
